ls reads each entry's inode number and allocated space whenever it examines the entry, yet it has no way to print either. Finding hard links or sparse files therefore takes a second tool.

Please support the usual `-i` and `-s` options in the long, one-per-line and column layouts. `-i` puts the inode number before each entry. `-s` puts the allocated size in KiB there, human-readable with `-h`, and starts each directory's listing with the `total` line that `-l` already prints. The numbers should line up, and the help should describe both. Listings without these options must not change.

The data for both options is already at hand. An `LsEntry` carries a whole `struct stat`, and `renderLong` already sums `st_blocks` to print its `total` line. What is missing is a way to ask for the two numbers: the option letters are "aAl1hrtSRdF", so neither `i` nor `s` is accepted. Even with `-l`, the only trace of allocated space is the sum for the directory, and the inode number appears nowhere.

The harder part is where the numbers go. There are three layouts, and each builds its text separately at present. The one-per-line branch fills a reused `line`, the column branch fills a `names` vector, and `renderLong` formats a `Row` per entry and pads its fields against `wLinks`, `wOwner`, `wGroup` and `wSize`. Adding two aligned numbers to each would mean two more `Row` fields, two more widths, and a second version of the same alignment for the short layouts.

I prefer to make the aligned column the shared piece. A helper, `appendColumn`, takes one line of text per entry and a callable that gives the cell for an entry's metadata. It formats the cells, finds the widest one, and appends each cell padded to that width plus a space. The `left` argument selects the side of the padding, as it does in `appendPadded` today. The long format's mode, link count, owner, group and size then become five calls, and the new numbers become two more.

With that in place, `render` begins with one string per entry from `leadColumns`, which holds the inode and allocated-size columns, or empty text when neither option is given. The long format continues those strings with its own columns. The other two layouts append the shown name and the indicator, then either write each string with a newline or hand them all to `renderColumns`. The numbers are thus part of the text that gets laid out, and the column layout needs no special case.

Take two entries in a directory: `a` with inode 7 and 8 blocks of 512 bytes, and `bb` with inode 123 and no blocks. Today `ls -1i` is refused, because `i` is not among the letters. With the new lines, the inode column is three characters wide, so the output is "  7 a" and then "123 bb". `ls -1s` on the same directory writes "total 4", "4 a" and "0 bb". With `-i` and `-s` together, the first entry reads "  7 4 a", inode first.

The long format has to come out exactly as before when the new options are absent. Suppose two entries have link counts 1 and 12. The present code pads the first to " 1" because `wLinks` is 2, and puts a space on each side of the field. In the new code the mode column ends with its space, and the link column then yields " 1 " and "12 ", so the bytes are the same. I keep the modification time out of `appendColumn`, because the present code does not pad it, and a year of more than four digits would otherwise begin to shift the other rows.

The `total` line moves from `renderLong` up to `render`, since `-s` needs it in the short layouts too. Its condition becomes `inDir` together with `longFormat` or `allocated`, so file operands still get none, and `-l` with `-s` prints it once. An empty directory under `-s` gives "total 0", which is what the sum already gives under `-l`. The value remains `blocks / 2` even with `-h`: making it human-readable would alter what `-lh` prints now, and nobody is asking for that here.

For the per-entry size I use the same unit as the total, `st_blocks / 2`, rounded down. A file holding a single 512-byte block therefore shows 0. Rounding up would be kinder to that file, but the column could then add up to more than the total above it, and I would rather the two agree on one rule. With `-h` the cell passes the exact byte count, `st_blocks * 512`, to `humanSize`, so 8 blocks are formatted as 4096 bytes.

One line in `entered` matters more than it looks. `needStat` decides whether entries are examined at all; when it is false and the directory read supplies a type, only `st_mode` is filled in and the rest of the structure stays zero. If `inode` and `allocated` did not set it, plain `ls -i` would print 0 for most entries, while `ls -li` would look right. Both options therefore join `longFormat`, `byTime`, `bySize` and `classify` in that expression.

A directory read does return inode numbers of its own, so `-i` could in principle avoid the `fstatat` per entry. `DirEntryInfo` carries only a name and a type, though, and at a mount point the number in the directory record is that of the covered directory, not of what the path leads to. Using `fstatat` gives the same number whether or not `-l` is present. The cost is that an entry which cannot be examined is reported and left out, as already happens with `-l` or `-F`.

There is a modest memory cost. The one-per-line branch now holds a string for every entry before writing, where it used to reuse one. Each entry already owns its name and a `struct stat`, so this does not change how memory grows with the size of the directory. In the long format, finished lines take the place of the `Row` vector. Link targets are now read as each line is written instead of in an earlier pass; that alters the order of system calls, not the text.

Once the columns go through the helper, `appendDecimal` and `appendPadded` have no callers left, because `renderLong` was where they were used. Unused functions in an unnamed namespace draw compiler warnings, so both go, and `<charconv>` goes with them, since `std::to_chars` was its only use. `std::to_string` covers the link count and the inode number, just as `sizeString` already relies on it for sizes.

Tests should pin the inode column against `lstat` of the same files, in a plain one-per-line listing without `-l`, because that is the case that depends on `needStat`. They should also check right alignment with numbers of different lengths, the order of the two columns when both options are given, and that file operands under `-s` get no `total` line. A `-s` listing of a sparse file is a good check that the column shows allocated space and not `st_size`.

For the long format, a comparison of `-l` output with differing link counts, owner names and sizes guards the rewritten padding, and a symbolic link in the set covers the arrow and its target. The column layout is worth one case on a terminal with `-i`, to see that the number and its name stay together in a cell. The help gains one line for the two options, and its `-h` line now mentions `-s`, so any test that holds the full help text would need to follow.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -43,7 +42,8 @@
     "Options:\n"
     "  -a/-A     include hidden entries/include hidden entries except . and ..\n"
     "  -l/-1     long format/one entry per line\n"
-    "  -h        human-readable sizes with -l\n"
+    "  -i/-s     show inode numbers/allocated sizes in KiB\n"
+    "  -h        human-readable sizes with -l and -s\n"
     "  -r        reverse sorting\n"
     "  -t/-S     sort by modification time/size\n"
     "  -R        recurse through subdirectories\n"
@@ -73,16 +73,26 @@
   return clean + "/";
 }
 
-void appendDecimal(std::string& out, unsigned long long v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
-void appendPadded(std::string& out, std::string_view s, size_t width, bool left) {
-  if (!left && s.size() < width) out.append(width - s.size(), ' ');
-  out += s;
-  if (left && s.size() < width) out.append(width - s.size(), ' ');
+// Appends one column to lines, which match the entries one to one: what text
+// gives for each entry's metadata, padded to the widest of them (after it
+// when left is set, else before it), and a space.
+template <class F>
+void appendColumn(std::vector<std::string>& lines, const std::vector<LsEntry>& entries, bool left,
+                  F&& text) {
+  std::vector<std::string> cells;
+  cells.reserve(entries.size());
+  size_t width = 0;
+  for (const LsEntry& e : entries) {
+    cells.push_back(text(e.info));
+    width = std::max(width, cells.back().size());
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    size_t fill = width - cells[i].size();
+    if (!left) lines[i].append(fill, ' ');
+    lines[i] += cells[i];
+    if (left) lines[i].append(fill, ' ');
+    lines[i] += ' ';
+  }
 }
 
 bool timeAfter(const struct timespec& a, const struct timespec& b) {
@@ -153,7 +163,7 @@
 struct LsOptions {
   bool all = false, almostAll = false, longFormat = false, onePerLine = false, human = false,
        reverse = false, byTime = false, bySize = false, recursive = false, directory = false,
-       classify = false;
+       classify = false, inode = false, allocated = false;
   std::vector<std::string> operands;
 };
 
@@ -193,7 +203,11 @@
   }
 
  private:
-  void renderLong(const std::vector<LsEntry>& entries, bool inDir, int dirfd);
+  // A line for each entry with its -i and -s columns; empty text without
+  // those options.
+  std::vector<std::string> leadColumns(const std::vector<LsEntry>& entries) const;
+  // Completes the lines leadColumns began in the long format and writes them.
+  void renderLong(const std::vector<LsEntry>& entries, std::vector<std::string> lines, int dirfd);
   // Appends a name or path as it is shown.
   void appendShown(std::string& out, std::string_view name) const {
     if (terminal)
@@ -239,7 +253,7 @@
   }
   // Plain listings show nothing of the metadata but, with -R, the type, which
   // the directory read already gives on most filesystems.
-  bool needStat = longFormat || byTime || bySize || classify;
+  bool needStat = longFormat || byTime || bySize || classify || inode || allocated;
   std::string prefix = joinPrefix(path);
   for (DirEntryInfo& de : *names) {
     if (de.name[0] == '.' && !all && !almostAll) continue;
@@ -321,88 +335,73 @@
   return groups_.emplace(st.st_gid, n ? *n : std::to_string(st.st_gid)).first->second;
 }
 
+std::vector<std::string> Lister::leadColumns(const std::vector<LsEntry>& entries) const {
+  std::vector<std::string> lines(entries.size());
+  if (inode)
+    appendColumn(lines, entries, false,
+                 [](const struct stat& st) { return std::to_string(st.st_ino); });
+  // In KiB cut down like the total's, so that the two agree.
+  if (allocated)
+    appendColumn(lines, entries, false, [this](const struct stat& st) {
+      return human ? humanSize(static_cast<int64_t>(st.st_blocks) * 512)
+                   : std::to_string(st.st_blocks / 2);
+    });
+  return lines;
+}
+
 void Lister::render(const std::vector<LsEntry>& entries, bool inDir, int dirfd) {
+  if (inDir && (longFormat || allocated)) {
+    long long blocks = 0;
+    for (const LsEntry& e : entries) blocks += e.info.st_blocks;
+    out << strf("total %lld\n", blocks / 2);
+  }
+  std::vector<std::string> lines = leadColumns(entries);
   if (longFormat) {
-    renderLong(entries, inDir, dirfd);
+    renderLong(entries, std::move(lines), dirfd);
     return;
   }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    appendShown(lines[i], entries[i].name);
+    lines[i] += indicator(entries[i].info);
+  }
   if (onePerLine || width <= 0) {
-    std::string line;
-    for (const LsEntry& e : entries) {
-      line.clear();
-      appendShown(line, e.name);
-      line += indicator(e.info);
+    for (std::string& line : lines) {
       line += '\n';
       out << line;
     }
     return;
   }
-  std::vector<std::string> names;
-  names.reserve(entries.size());
-  for (const LsEntry& e : entries) {
-    std::string name;
-    appendShown(name, e.name);
-    name += indicator(e.info);
-    names.push_back(std::move(name));
-  }
-  renderColumns(out, names, width);
-}
-
-void Lister::renderLong(const std::vector<LsEntry>& entries, bool inDir, int dirfd) {
-  struct Row {
-    std::string nlink, size, mtime, target;
-    const std::string *owner, *group;
-  };
-  std::vector<Row> rows;
-  rows.reserve(entries.size());
-  size_t wLinks = 0, wOwner = 0, wGroup = 0, wSize = 0;
-  long long blocks = 0;
+  renderColumns(out, lines, width);
+}
+
+void Lister::renderLong(const std::vector<LsEntry>& entries, std::vector<std::string> lines,
+                        int dirfd) {
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
-  for (const LsEntry& e : entries) {
-    Row r;
-    appendDecimal(r.nlink, e.info.st_nlink);
-    r.owner = &ownerName(e.info);
-    r.group = &groupName(e.info);
-    r.size = sizeString(e.info.st_size);
-    r.mtime = formatLsTime(e.info.st_mtim, now);
-    r.target = symlinkTarget(dirfd, e.name, e.info);
-    blocks += e.info.st_blocks;
-    wLinks = std::max(wLinks, r.nlink.size());
-    wOwner = std::max(wOwner, r.owner->size());
-    wGroup = std::max(wGroup, r.group->size());
-    wSize = std::max(wSize, r.size.size());
-    rows.push_back(std::move(r));
-  }
-  if (inDir) out << strf("total %lld\n", blocks / 2);
-  std::string line;
+  using Stat = struct stat;
+  appendColumn(lines, entries, true, [](const Stat& st) { return modeString(st.st_mode); });
+  appendColumn(lines, entries, false, [](const Stat& st) { return std::to_string(st.st_nlink); });
+  appendColumn(lines, entries, true, [this](const Stat& st) { return ownerName(st); });
+  appendColumn(lines, entries, true, [this](const Stat& st) { return groupName(st); });
+  appendColumn(lines, entries, false, [this](const Stat& st) { return sizeString(st.st_size); });
   for (size_t i = 0; i < entries.size(); ++i) {
     const LsEntry& e = entries[i];
-    const Row& r = rows[i];
-    line = modeString(e.info.st_mode);
-    line += ' ';
-    appendPadded(line, r.nlink, wLinks, false);
-    line += ' ';
-    appendPadded(line, *r.owner, wOwner, true);
-    line += ' ';
-    appendPadded(line, *r.group, wGroup, true);
-    line += ' ';
-    appendPadded(line, r.size, wSize, false);
-    line += ' ';
-    line += r.mtime;
+    std::string& line = lines[i];
+    line += formatLsTime(e.info.st_mtim, now);
     line += ' ';
     appendShown(line, e.name);
     line += indicator(e.info);
-    if (!r.target.empty()) {
+    std::string target = symlinkTarget(dirfd, e.name, e.info);
+    if (!target.empty()) {
       line += " -> ";
-      appendShown(line, r.target);
+      appendShown(line, target);
     }
     line += '\n';
     out << line;
   }
 }
 
-const ArgSyntax kLsSyntax{.letters = "aAl1hrtSRdF", .invalidWord = "invalid option -- '-'"};
+const ArgSyntax kLsSyntax{.letters = "aAl1hrtSRdFis", .invalidWord = "invalid option -- '-'"};
 
 Result<LsOptions> parseLsOptions(const Args& args) {
   LsOptions o;
@@ -420,6 +419,8 @@
       case 'R': o.recursive = true; break;
       case 'd': o.directory = true; break;
       case 'F': o.classify = true; break;
+      case 'i': o.inode = true; break;
+      case 's': o.allocated = true; break;
     }
   }
   if (w.failed()) return w.error();
